The command round-trip benchmark compares the core's `play` with a raw client on one kept-alive connection, but it cannot show what keeping that connection alive is worth. Without that figure, it is hard to judge how much of the round trip the core's connection pool saves. Add a `--reconnect` option that also times the same Play request on a new connection for each call, taken in turns with the other clients, and prints its row and its ratios. The count of connections that carried a Play must still be useful in such a run. Without the option, the printed output stays as it is.

The benchmark times three things in each turn: `play` through the core, the same Play request from `RawClient`, and `play` on an unknown group. `RawClient` connects in its constructor, so its connection lives as long as the object, and the raw figure is always that of a connection that is already open. The ratio WexoCore/raw therefore says how far the core is from the best case. It says nothing about how bad the other case is, in which every command pays for a connection first.

That other case matters because the core is expected to reuse its connections. A ratio of, say, 1.5 reads differently if a new connection per call costs 1.2 times the raw figure than if it costs 3 times as much. In the first case the reuse buys little on this machine, and in the second it carries most of the result. I want both numbers from the same run, since figures from separate runs see different load.

Passing `--reconnect` today does not get that far. The option is never asked for, so `args.unused()` reports it and `run` throws `std::invalid_argument` with a text that starts with "unknown option". Reading it with `args.flag("reconnect")` next to `count` and `warmup`, ahead of the unused check, makes it a known option. It is off unless given, because the extra client lengthens every turn and most runs only want the existing comparison.

The cause of the gap in `RawClient` is that building the request and opening the connection are one step. The request should be prepared once, outside the timing, while the connection has to be opened many times. I split the two: the constructor stores the endpoint and builds the request, `connect()` opens the socket and sets `no_delay`, and `close()` ends the connection. The kept-alive client calls `connect()` once before the loop, so its timed part is still just `call()`.

Constructing a new `RawClient` inside the loop would need no such split, but it would measure the wrong thing. Each turn would also pay for a new `io_context`, for parsing the speaker's address and for filling in the headers, all of it charged to the connection. Keeping the endpoint as a member also avoids asking the simulated speaker for its address and port while the clock runs.

Both raw clients are built from the same `soap` value, so they send the same request. I deliberately leave `keep_alive(true)` in place for the reconnecting client. Asking the speaker to close the connection would change the request and perhaps the path the speaker takes to answer it, and then the two raw rows would differ in more than the connection. The client simply closes its own end after it has read the reply.

Closing also clears `m_buffer`. After a complete reply the buffer is normally empty, but `http::read` may keep surplus bytes there for the next read. On a kept-alive connection that is right. Bytes from a closed connection must not be parsed as the start of a reply on the next one, so the buffer goes with the connection.

The position in the turn needs some care. Closing a connection gives the speaker some work after the client has moved on, and that work should not fall into the next Play. I put the reconnecting client between the kept-alive client and the hand-over, because the hand-over asks about an unknown group and sends no request to a speaker. The sample ends before `close()`, so it covers the connect, the request and the reply. The hand-over then needs its own start time, taken after the optional block, and its sample becomes `e - d`.

I considered a separate row for the connect alone. On loopback the kernel completes the handshake before the speaker's program accepts the connection, so the accept and the setup behind it would land in the request's share. The split would look precise and mislead. One figure for the whole call is the one that can be set against the raw row.

Two ratios go with the new row. The reconnect/raw ratio is the price of not keeping the connection, and WexoCore/reconnect shows where the core stands against a client that never reuses one. The ratio line would then appear three times with the same format, so a small `print_ratio` helper prints it. For WexoCore/raw it produces the same text as now: the p50 ratio, then the mean ratio, each with two decimals.

The connection count is the part that breaks if it is left alone. It counts the distinct connections in the speaker's log that carried a Play, and it is the quickest sign that the core reuses its own. Take `--count 50 --warmup 10 --reconnect` and suppose the core keeps to one connection. The reconnecting client makes 60 calls, warm-up included, on 60 connections, so the plain count would be 62 and the interesting number would be buried.

Each of those calls opens exactly one connection, and the run stops with an exception if one of them fails. So I can take `warmup + count` off the total: the example prints 2, for the core and the kept-alive client, and a separate line names the 60. If the core opened a connection per call instead, the first number would be 61, so the warning still works. This relies on the speaker having logged each request by the time the log is read, which is probably so, because the core is stopped in between. Without the option nothing is taken off.

The way the distinct connections are gathered should change too. Searching a vector for each logged Play is harmless with a handful of connections, but the option makes their number grow with the number of turns, and the search then becomes quadratic. A `std::set` fits the purpose and states the intent directly. The `<algorithm>` header serves only that `std::find`, so `<set>` takes its place.

One limit remains with the option on. The client closes first, so its ports probably linger for a while after each call, and a count in the tens of thousands may run out of them. The connect then throws and the program ends with an error, which is better than a skewed figure. A check should pin down that a run without the option prints the same lines as now, and that a small run with it shows the reconnect row with `count` samples, three ratios, and a connection count free of the reconnecting client's own.

@@ -3,16 +3,20 @@
 // sent by a minimal Beast client on one kept-alive connection, both to the same simulated
 // speaker from this program, taken in turns so that both see the same machine.
 //
-//   wexo_bench_command_rtt [--count 2000] [--warmup 100]
+// With --reconnect a second minimal client takes its turn as well: the same request, but on a new
+// connection for each call. Set against the first client it shows what keeping a connection alive
+// saves.
+//
+//   wexo_bench_command_rtt [--count 2000] [--warmup 100] [--reconnect]
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 
 #include "sim/sim.h"
@@ -25,12 +29,12 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// One kept-alive connection that sends one prepared request and reads the reply.
+// Sends one prepared request and reads the reply. The caller opens the connection: once, to keep
+// it alive over all calls, or before each call, to pay for a new one every time.
 class RawClient {
  public:
-  RawClient(const sim::Speaker& speaker, const sim::HttpRequest& soap) : m_socket(m_io) {
-    m_socket.connect({asio::ip::make_address(speaker.ip()), speaker.port()});
-    m_socket.set_option(asio::ip::tcp::no_delay(true));
+  RawClient(const sim::Speaker& speaker, const sim::HttpRequest& soap)
+      : m_endpoint(asio::ip::make_address(speaker.ip()), speaker.port()), m_socket(m_io) {
     m_request.method(http::verb::post);
     m_request.target(soap.target);
     m_request.version(11);
@@ -52,8 +56,21 @@
     }
   }
 
+  // Opens a connection to the speaker; none may be open.
+  void connect() {
+    m_socket.connect(m_endpoint);
+    m_socket.set_option(asio::ip::tcp::no_delay(true));
+  }
+
+  // Closes the connection and drops what was read from it beyond the last reply.
+  void close() {
+    m_socket.close();
+    m_buffer.clear();
+  }
+
  private:
   asio::io_context m_io;
+  asio::ip::tcp::endpoint m_endpoint;
   asio::ip::tcp::socket m_socket;
   http::request<http::string_body> m_request;
   beast::flat_buffer m_buffer;
@@ -64,9 +81,15 @@
               s.mean(), s.percentile(99), s.max());
 }
 
+void print_ratio(const char* name, Samples& a, Samples& b) {
+  std::printf("ratio %s: p50 %.2fx, mean %.2fx\n", name, a.percentile(50) / b.percentile(50),
+              a.mean() / b.mean());
+}
+
 int run(const Args& args) {
   const size_t count = static_cast<size_t>(args.number("count", 2000));
   const size_t warmup = static_cast<size_t>(args.number("warmup", 100));
+  const bool reconnect = args.flag("reconnect");
   if (const std::string unused = args.unused(); !unused.empty()) {
     throw std::invalid_argument("unknown option " + unused);
   }
@@ -87,8 +110,13 @@
   if (!group) {
     throw std::runtime_error("no group after Ready");
   }
-  RawClient raw(s.speaker(0), sim::soap_request(sim::Service::AVTransport, "Play",
-                                                {{"InstanceID", "0"}, {"Speed", "1"}}));
+  const sim::HttpRequest soap = sim::soap_request(sim::Service::AVTransport, "Play",
+                                                  {{"InstanceID", "0"}, {"Speed", "1"}});
+  RawClient raw(s.speaker(0), soap);
+  raw.connect();
+  // Connects anew for each call; without --reconnect it never connects.
+  RawClient fresh(s.speaker(0), soap);
+  Samples via_fresh;
 
   // `play` on a group the core does not know never leaves the process: what it costs is the way
   // into the core and back (bindings, C interface, the hand-over to a core thread and the wait
@@ -103,38 +131,63 @@
     const Clock::time_point b = Clock::now();
     raw.call();
     const Clock::time_point c = Clock::now();
+    if (reconnect) {
+      fresh.connect();
+      fresh.call();
+      const Clock::time_point answered = Clock::now();
+      // Not part of the figure. The speaker deals with the close while the hand-over is timed,
+      // and that call sends it nothing.
+      fresh.close();
+      if (i >= warmup) {
+        via_fresh.add(us(answered - c));
+      }
+    }
+    const Clock::time_point d = Clock::now();
     try {
       core.core->play(unknown);
       throw std::runtime_error("play on an unknown group succeeded");
     } catch (const ombrix::WexoError&) {
     }
-    const Clock::time_point d = Clock::now();
+    const Clock::time_point e = Clock::now();
     if (i >= warmup) {
       via_core.add(us(b - a));
       via_raw.add(us(c - b));
-      hand_over.add(us(d - c));
+      hand_over.add(us(e - d));
     }
   }
   stop_core(core);
   remove_dir(cache);
-  std::vector<uint64_t> connections;
+  std::set<uint64_t> connections;
   for (const sim::Request& r : s.log().all()) {
-    if (r.action == "Play" &&
-        std::find(connections.begin(), connections.end(), r.connection) == connections.end()) {
-      connections.push_back(r.connection);
+    if (r.action == "Play") {
+      connections.insert(r.connection);
     }
   }
+  // Every call of the reconnecting client, warm-up included, had a connection of its own. They are
+  // counted apart, so that a core that does not reuse its connections still stands out.
+  const size_t fresh_connections = reconnect ? warmup + count : 0;
 
   std::printf("play round trip (us), %s\n", machine().c_str());
   std::printf("%-10s %8s %10s %10s %10s %10s\n", "client", "calls", "p50", "mean", "p99", "max");
   print("WexoCore", via_core);
   print("raw Beast", via_raw);
+  if (reconnect) {
+    print("reconnect", via_fresh);
+  }
   print("hand-over", hand_over);
-  std::printf("ratio WexoCore/raw: p50 %.2fx, mean %.2fx\n",
-              via_core.percentile(50) / via_raw.percentile(50), via_core.mean() / via_raw.mean());
+  print_ratio("WexoCore/raw", via_core, via_raw);
+  if (reconnect) {
+    print_ratio("reconnect/raw", via_fresh, via_raw);
+    print_ratio("WexoCore/reconnect", via_core, via_fresh);
+    std::printf("reconnect: the raw request on a new connection per call (close not timed)\n");
+  }
   std::printf("hand-over: play on an unknown group (no request leaves the process)\n");
   std::printf("connections that carried a Play: %zu (the raw client's included)\n",
-              connections.size());
+              connections.size() - fresh_connections);
+  if (reconnect) {
+    std::printf("connections of the reconnecting client, not counted above: %zu\n",
+                fresh_connections);
+  }
   return 0;
 }
 
